Several checks of the preset confirmation pass even when the behaviour they name is broken. A refusal with an empty message counts as acceptance, and the times and limits of accepted rows are not looked at. The row for huge hour counts is refused whether or not the multiplication overflows. A limit text that should be rounded to a tenth matches without any rounding. The start delay and upper limit handed to the serial form are not compared. These checks should fail when the rules break, huge delays included, so that a regression shows up here.

The weakness is in what the checks can distinguish, not in how many there are. In `rules()`, the result of `confirmPresetRows` is a variant of `PresetChoice` and `QString`. The present code takes the refusal with `get_if`, replaces a missing refusal with an empty `QString`, and compares that with the expected message. A returned choice and a returned empty `QString` therefore look the same. If a rule refused a valid row and its message were empty, the comparison would still succeed.

The same comparison ignores everything in an accepted choice. Take the row with -1 hours and 70 minutes, whose total is 10 minutes. Today it passes as long as some `PresetChoice` comes back, even one with an interval of 70. I want the variant's alternative to decide whether the rows were accepted. For an accepted row I then compare the whole choice with one built from the row's own pairs, limits and unit.

The expected choice uses plain `first * 60 + second` arithmetic. This is safe because it is reached only by rows whose expected message is empty, and the hour counts near the `qint64` limit all expect a refusal. Comparing the limits exactly should also be fine, since `PresetChoice` promises limits in the unit shown, to a tenth of a degree, and the accepted rows probably use nothing finer than tenths. When a valid row is refused, the failure should print the refusal message, because that names the rule that fired. The description passed to `QVERIFY2` needs a null guard, because the macro may evaluate it on success too.

The huge-hours row is the subtlest problem. Its hour count is the `qint64` maximum divided by 30, which is 307445734561825860. Multiplied by 60, that is 16 short of 2^64, so a product cut to 64 bits is -16. A negative interval is refused with `kIntervalMessage` as well, so the row gets the expected message whether the overflow is handled or not. Its name says that huge hours do not wrap into range, but its value never could.

One hour more makes the difference. 307445734561825861 times 60 is 2^64 plus 44, so a wrapped product is 44 minutes, a perfectly valid interval. Under an implementation that wraps, the present row still passes, while a row with this count is accepted and fails. The negated original count wraps to 16 minutes, which is also valid, so it covers the negative direction for the interval. I keep the original value under a name that says what it does, because a count that wraps below zero should still be refused.

The two delays have the same exposure, because 44 minutes is a valid delay too. A huge positive count breaks the rule that a delay is at most 24 hours, so the expected messages are `kStartMessage` and `kAlarmMessage`. This follows from the declared contract, which returns the message of the first rule the rows break. `confirmPresetRows` probably saturates or checks the multiplication for the delays as it must for the interval, but that still has to be checked when the suite runs.

The limit field rows have a tolerance problem. The text "-0.3999999999999986" differs from -0.4 by about 1.4e-15, and `QCOMPARE` on doubles accepts a relative difference that small. The present comment even says that the tolerance makes the row match. A `presetLimitFieldValue` that only parsed the text would therefore pass, although its declaration promises a value read to a tenth of a degree.

I could compare the doubles exactly instead, but that would tie the test to how the tenth is computed, down to the last bit. Texts with hundredths are a cleaner probe. "46.44" has to give 46.4, while plain parsing gives 46.44, which is far outside the tolerance. "46.36" has to give 46.4 as well, which rules out truncation to 46.3. The texts "-0.36" and "-0.44" do the same below zero, where a faulty rounding could go the wrong way. I stay away from exact halves, because the declaration does not say which way a half goes.

The serial hand-over has a simpler gap. The choice has a start delay of 30 and an upper limit of 46.4, but for `SerialCategoryPreset` the test compares the interval and the lower limit. If `serialPresetFrom` left `startDelay` at its default of 0 or copied the lower limit into `upperLimit`, nothing would fail. The serial form takes over both values, so both need a comparison next to the existing ones.

The opening comment also needs attention, since it describes the rules test as a comparison of message text with an empty string for acceptance. The empty string remains the convention in the test data, but it no longer describes how an accepted result is recognised. The comment should say that an accepted row must come back as a `PresetChoice` with its own times and limits.

@@ -3,7 +3,8 @@
  * around them: reading a limit field's text and handing a choice to the forms. confirmPresetRows
  * takes three hour and minute pairs and two limits, and returns either the message of the first
  * broken rule or a PresetChoice with its times in minutes. The rules test compares the message
- * text itself, with an empty string standing for acceptance.
+ * text itself. An empty string in its data stands for acceptance, and an accepted row must come
+ * back as a PresetChoice with its own times and limits.
  */
 #include "pages/devicesetting/presets/PresetConversion.h"
 #include "pages/devicesetting/presets/picker/PresetConfirmation.h"
@@ -88,10 +89,22 @@
     QTest::newRow("interval reported before the limits")
         << HourMinutes{0, 0} << none << none << 500.0 << -500.0 << false << kIntervalMessage;
     QTest::newRow("delay reported before the limits") << ok << HourMinutes{30, 0} << none << 8.0 << 2.0 << false << kStartMessage;
-    // About 3 * 10^17 hours times 60 exceeds the qint64 range, and such an interval must still be
-    // refused.
-    QTest::newRow("huge hours do not wrap into range")
-        << HourMinutes{std::numeric_limits<qint64>::max() / 30, 0} << none << none << 2.0 << 8.0 << false << kIntervalMessage;
+    // About 3 * 10^17 hours times 60 exceeds the qint64 range, and such times must still be
+    // refused. Cut to 64 bits, the product is -16 for the first count, which is refused even if it
+    // has wrapped. One hour more gives 44 and the negated count gives 16, both valid totals, so
+    // the rows using them fail if the product wraps.
+    const qint64 wrapsBelowZero = std::numeric_limits<qint64>::max() / 30;
+    const qint64 wrapsIntoRange = wrapsBelowZero + 1;
+    QTest::newRow("interval of huge hours, below zero if wrapped")
+        << HourMinutes{wrapsBelowZero, 0} << none << none << 2.0 << 8.0 << false << kIntervalMessage;
+    QTest::newRow("interval of huge hours, in range if wrapped")
+        << HourMinutes{wrapsIntoRange, 0} << none << none << 2.0 << 8.0 << false << kIntervalMessage;
+    QTest::newRow("interval of huge negative hours, in range if wrapped")
+        << HourMinutes{-wrapsBelowZero, 0} << none << none << 2.0 << 8.0 << false << kIntervalMessage;
+    QTest::newRow("start of huge hours, in range if wrapped")
+        << ok << HourMinutes{wrapsIntoRange, 0} << none << 2.0 << 8.0 << false << kStartMessage;
+    QTest::newRow("alarm of huge hours, in range if wrapped")
+        << ok << none << HourMinutes{wrapsIntoRange, 0} << 2.0 << 8.0 << false << kAlarmMessage;
 }
 
 void TestPresetConfirmation::rules()
@@ -105,10 +118,20 @@
     QFETCH(QString, message);
 
     const auto result = confirmPresetRows({interval, startDelay, alarmDelay, lower, upper}, fahrenheit);
-    // get_if yields null when the variant holds a choice; the next line maps that to the empty
-    // string used for accepted rows.
+    // get_if yields null when the variant holds a choice. The two outcomes are checked apart, so
+    // that a refusal with an empty message cannot pass for an acceptance.
     const QString *refused = std::get_if<QString>(&result);
-    QCOMPARE(refused ? *refused : QString(), message);
+    if (!message.isEmpty()) {
+        QVERIFY2(refused, "rows that break a rule were accepted");
+        QCOMPARE(*refused, message);
+        return;
+    }
+    QVERIFY2(!refused, refused ? qUtf8Printable(*refused) : "");
+
+    const auto minutes = [](const HourMinutes &time) { return time.first * 60 + time.second; };
+    const PresetChoice expected{minutes(interval), minutes(startDelay), minutes(alarmDelay),
+                                lower, upper, fahrenheit};
+    QCOMPARE(std::get<PresetChoice>(result), expected);
 }
 
 void TestPresetConfirmation::acceptedRowsHandedOnWhole()
@@ -126,7 +149,14 @@
     QTest::addColumn<double>("value");
     QTest::newRow("whole") << u"8"_s << 8.0;
     QTest::newRow("converted tenth kept") << u"46.4"_s << 46.4;
-    // Converting -18 C in doubles can leave such a text; QCOMPARE's tolerance lets it match -0.4.
+    // Hundredths go to the nearest tenth. These texts are far outside QCOMPARE's tolerance, so the
+    // rows fail if the number is returned unrounded or cut off.
+    QTest::newRow("rounded down") << u"46.44"_s << 46.4;
+    QTest::newRow("rounded up") << u"46.36"_s << 46.4;
+    QTest::newRow("negative rounded away from zero") << u"-0.36"_s << -0.4;
+    QTest::newRow("negative rounded toward zero") << u"-0.44"_s << -0.4;
+    // Converting -18 C in doubles can leave such a text. QCOMPARE's tolerance lets it match -0.4
+    // even unrounded, so the rounding itself is checked by the rows above.
     QTest::newRow("negative tenth") << u"-0.3999999999999986"_s << -0.4;
     QTest::newRow("long double text") << u"98.60000000000001"_s << 98.6;
     QTest::newRow("exponent") << u"1.5e1"_s << 15.0;
@@ -159,7 +189,9 @@
     QCOMPARE(usb.upperLimit, 46.4);
     const SerialCategoryPreset serial = serialPresetFrom(choice);
     QCOMPARE(serial.interval, 15);
+    QCOMPARE(serial.startDelay, 30);
     QCOMPARE(serial.lowerLimit, 35.6);
+    QCOMPARE(serial.upperLimit, 46.4);
 
     QVItemModel item;
     item.interval = 15;
